The insertion tests of the notes editor cover too few places. The test of the inherited font only ever inserts at the end of the note, so nothing there checks a fragment put inside a word or over selected letters. The replacement test only overwrites a word in the middle of a line.

Please cover insertion inside a word, in a paragraph and in a list item, and over letters selected in either direction. Also cover replacing the first and the last word. Text, font and cursor position should be checked, because users insert wherever they are writing.

The font test runs three notes through the editor, and every one of them calls `moveCursor(QTextCursor::End)` before `insertHtmlText`. The inserted text therefore always has a neighbour on its left and nothing on its right. The promise of `insertHtmlText` is wider than that: it inserts at the cursor, in place of the selection, in the font of the text around the cursor. An insertion that handled the end of a note correctly but split a word badly, or lost the font when letters were selected, would still pass this test.

The other test has the complementary gap. It replaces "two" in "one two three" and expects "one 2 three" with the cursor at 5. That word has text on both sides, so the start and the end of the paragraph are never the place of a replacement. It also looks only at the text and the cursor, while the font test looks at the text and the font, so selected letters are never combined with a check of the font.

The natural remedy is to make the place of the insertion part of each case. The font test is already table-driven, so I give its struct an `anchor` and a `position`, plus the expected `text`, since the result is no longer always "PumpNew". Separate tests for each place would repeat the setup of the base font and the three format checks. With columns, a new place costs one row, and the name passed to `SCOPED_TRACE` still says which row fails.

Two numbers are enough to describe both a plain cursor and a selection. A small helper, `setSelection`, sets the cursor to `anchor`, then moves it to `position` with `QTextCursor::KeepAnchor`, and hands it to the editor. When both numbers are equal there is no selection. The existing rows use 4 and 4, which is the position after the last letter of "Pump", so they still insert at the end as they do today. I prefer positions to `find()` here, because `find()` always gives a forward selection, and a user may just as well drag from right to left.

The new rows keep the note "Pump" and vary the place. Position 2 with `<i>New</i>` goes inside the word and has to give "PuNewmp" in 14 points and italic. The same position in the 12 point list item has to give "PuNewmp" in 12 points without italic. Anchor 1 and position 3 select "um", so the bold note has to become "PNewp" with "New" still bold in 14 points. Anchor 3 and position 1 select the same letters backwards and must give the same result.

I keep each note in a single size on purpose. If the letter before the cursor had 14 points and the letter after it 12, the description "the font of the text around the cursor" would not say which one wins, and a test would then fix a choice that nobody has stated. With one size on both sides there is only one right answer, whichever neighbour the editor consults. For the same reason I do not select the whole of "Pump", since no neighbour would then be left.

One existing check cannot stay in its present form. `formatOf` searches for "Pump" after the insertion, and "PuNewmp" no longer contains that word, so the search would give an empty format with size 0. The check itself matters, because an insertion must not change the text it lands in. I therefore walk the whole document with `NextCharacter` and compare `charFormat().fontPointSize()` at each step. After a step, `charFormat()` describes the character just passed, so the letters before and behind the insertion are both compared, including the last letter of "Pump" that is checked now.

That loop would pass on an empty document, so it relies on the comparison of `toPlainText()` with `c.text` just before it. The failure message of the loop carries the position, because the row name alone would not say which letter has the wrong size. The separate checks on "New" for size, weight and italic stay as they are.

The font test can also check the cursor now, since the start of the insertion is known. It is the smaller of `anchor` and `position`, and "New" has three characters. For the end rows this gives 7, for the rows inside the word 5, and for both selections 4. The backward selection is the reason for using `qMin`: its `position` is already the smaller number, while the forward one has it in `anchor`.

For the replacement test I use a table of the selected word, the expected text and the expected position. Selecting "one" gives "2 two three" with the cursor at 1, "two" gives "one 2 three" with 5 as today, and "three" gives "one two 2" with 9. Here `find()` remains the clearer way to select, because the row then names the word it replaces. I assert that the word is found, so that a mistyped row stops there and does not insert at an unintended place.

Two comments have to follow. The introduction should say where the insertions happen, and the remark above the replacement test names "two" only, so it has to cover the other words. All of these expectations follow from the stated behaviour of `insertHtmlText` and from the checks that exist now, so they should hold for the editor as it stands. If one of them fails, I would treat it as a defect in the insertion and not adjust the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how HTML is tidied and how it is inserted into the notes editor. The first test compares
  * strings and needs no widget. The insertion tests load a note into an editor, place the cursor or
- * a selection, insert a fragment and then read back the text, the formats or the cursor position
- * from the document.
+ * a selection at the start, inside or at the end of the text, insert a fragment and then read back
+ * the text, the formats or the cursor position from the document.
  */
 #include "platform/htmledit/omHtmlEditor.h"
 #include "platform/htmledit/omHtmlElements.h"
@@ -48,6 +48,16 @@
     return c.isNull() ? QTextCharFormat() : c.charFormat();
 }
 
+// Selects from anchor to position, which may lie before anchor as after a drag to the left. Equal
+// values place the cursor without a selection.
+void setSelection(omhtml::HtmlEditor &editor, int anchor, int position)
+{
+    QTextCursor c(editor.document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
 }  // namespace
 
 TEST(HtmlEditorInsert, InsertedHtmlTakesTheFontOfTheTextAroundUnderItsOwnFormats)
@@ -55,14 +65,30 @@
     const struct {
         const char *name;
         const char *notes;
+        int anchor;
+        int position;
         const char *inserted;
+        const char *text;
         qreal pointSize;
         bool bold;
         bool italic;
     } cases[] = {
-        {"StyledText", R"(<p><span style="font-size:14pt; font-weight:600">Pump</span></p>)", "New", 14, true, false},
-        {"ItsOwnFormatOnTop", R"(<p><span style="font-size:14pt">Pump</span></p>)", "<i>New</i>", 14, false, true},
-        {"ListItem", R"(<ul><li><span style="font-size:12pt">Pump</span></li></ul>)", "New", 12, false, false},
+        // Position 4 is the end of the note.
+        {"StyledText", R"(<p><span style="font-size:14pt; font-weight:600">Pump</span></p>)", 4, 4, "New", "PumpNew",
+         14, true, false},
+        {"ItsOwnFormatOnTop", R"(<p><span style="font-size:14pt">Pump</span></p>)", 4, 4, "<i>New</i>", "PumpNew",
+         14, false, true},
+        {"ListItem", R"(<ul><li><span style="font-size:12pt">Pump</span></li></ul>)", 4, 4, "New", "PumpNew",
+         12, false, false},
+        {"InsideAWord", R"(<p><span style="font-size:14pt">Pump</span></p>)", 2, 2, "<i>New</i>", "PuNewmp",
+         14, false, true},
+        {"InsideAListItem", R"(<ul><li><span style="font-size:12pt">Pump</span></li></ul>)", 2, 2, "New", "PuNewmp",
+         12, false, false},
+        // "um" is selected, once in each direction.
+        {"OverASelection", R"(<p><span style="font-size:14pt; font-weight:600">Pump</span></p>)", 1, 3, "New", "PNewp",
+         14, true, false},
+        {"OverASelectionMadeBackwards", R"(<p><span style="font-size:14pt; font-weight:600">Pump</span></p>)", 3, 1,
+         "New", "PNewp", 14, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,28 +99,45 @@
         base.setPointSize(8);
         editor.setBaseFont(base);
         editor.setOuterHtml(QString::fromUtf8(c.notes));
-        editor.moveCursor(QTextCursor::End);
+        setSelection(editor, c.anchor, c.position);
         editor.insertHtmlText(QString::fromUtf8(c.inserted));
         const QTextCharFormat f = formatOf(editor.document(), QStringLiteral("New"));
         EXPECT_EQ(f.fontPointSize(), c.pointSize);
         EXPECT_EQ(f.fontWeight() > QFont::Normal, c.bold);
         EXPECT_EQ(f.fontItalic(), c.italic);
-        EXPECT_EQ(editor.toPlainText(), "PumpNew");
-        // The insertion must leave the text before it with the size it had.
-        EXPECT_EQ(formatOf(editor.document(), QStringLiteral("Pump")).fontPointSize(), c.pointSize);
+        EXPECT_EQ(editor.toPlainText(), c.text);
+        // The cursor stands behind the three characters of "New".
+        EXPECT_EQ(editor.textCursor().position(), qMin(c.anchor, c.position) + 3);
+        // The insertion must leave the text before and behind it with the size it had.
+        QTextCursor walk(editor.document());
+        while (walk.movePosition(QTextCursor::NextCharacter))
+            EXPECT_EQ(walk.charFormat().fontPointSize(), c.pointSize) << "before position " << walk.position();
     }
 }
 
-// The cursor from find() holds "two" as its selection, so the insertion overwrites it.
+// The cursor from find() holds the word as its selection, so the insertion overwrites it.
 TEST(HtmlEditorInsert, TheSelectionIsReplacedAndTheCursorEndsAfterTheInsertion)
 {
-    omhtml::HtmlEditor editor;
-    editor.setOuterHtml(QStringLiteral("<p>one two three</p>"));
-    QTextCursor c = editor.document()->find(QStringLiteral("two"));
-    editor.setTextCursor(c);
-    editor.insertHtmlText(QStringLiteral("<b>2</b>"));
-    EXPECT_EQ(editor.toPlainText(), "one 2 three");
-    // "one " takes positions 0 to 3 and "2" position 4, so the cursor behind the insertion stands
-    // at 5.
-    EXPECT_EQ(editor.textCursor().position(), 5);
+    const struct {
+        const char *selected;
+        const char *text;
+        int position;
+    } cases[] = {
+        {"one", "2 two three", 1},
+        // "one " takes positions 0 to 3 and "2" position 4, so the cursor behind the insertion
+        // stands at 5.
+        {"two", "one 2 three", 5},
+        {"three", "one two 2", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected);
+        omhtml::HtmlEditor editor;
+        editor.setOuterHtml(QStringLiteral("<p>one two three</p>"));
+        const QTextCursor found = editor.document()->find(QString::fromUtf8(c.selected));
+        ASSERT_FALSE(found.isNull());
+        editor.setTextCursor(found);
+        editor.insertHtmlText(QStringLiteral("<b>2</b>"));
+        EXPECT_EQ(editor.toPlainText(), c.text);
+        EXPECT_EQ(editor.textCursor().position(), c.position);
+    }
 }
